In the DBEndsV tests, comparing a field with its expected text copies the field and builds a second string padded to the full width, even when the check passes. For the 3001-byte field that is wasted work. The field tables should be checked without these copies. The text and the zero bytes behind it must still be verified over the full width, and a failure must still name the offset.

The loops over the field tables compare `bytes(satz, feld.offset, feld.laenge)` with `mitNullen(feld.inhalt, feld.laenge)`. The first call copies the field out of the record into a `std::string`. The second creates a string of zero bytes and joins it to the expected text. All of this happens for each table entry, whether or not the check fails, and the cost grows with the width of the field rather than with the length of the text. The absolute saving in a unit test is modest, but the work serves no purpose, because the record already holds the bytes in contiguous storage.

The record outlives the comparison, so `bytes` can return a `std::string_view` into it. Making only that change would still leave the padded string on the other side. I therefore split the comparison in a helper, `pruefeFeld`: the start of the field must equal the text, and `find_first_not_of` must find no non-zero byte behind it. Together these two conditions say exactly what equality with the padded string says. `mitNullen` then has no purpose and goes away. I considered comparing in place first and building the old strings only on a mismatch, but that would state the same rule twice, and the two versions could drift apart.

Take the entry `{600, 3001, "lang"}`. At present the check copies 3001 bytes and builds another 3001-byte string from "lang" and 2997 zeros. With the helper it compares four characters and scans the remaining 2997 bytes in place. If the record held "langX" there, the present check fails and reports two strings of 3001 bytes each. The new one passes the text comparison and fails the second, reporting position 4 within the field. In the table of long values, the same field expects 3000 letters, which leaves a single byte for the zero scan.

A text that fills its field completely leaves nothing to scan, and `find_first_not_of` returns `npos` when its start position is at the end. A text longer than its field is a mistake in the table. Today the unsigned subtraction in `mitNullen` wraps, and constructing the string throws. With the views, `substr` stops at the end of the field, so the lengths differ and the check fails normally with its offset. The view must not outlive the record, which I note in the comment on `bytes`.

The direct comparison of text 4 with "44444" keeps working, because a view compares with a literal by content and length. Both expectations in `pruefeFeld` carry the offset in their message. This matters more now, since the reported source line is inside the helper and no longer in the individual test. The existing tables already pin down both halves of the check, with short texts that need a long zero scan and cut texts that leave one zero byte, so I see no need for another case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "checks/DBEndsV.h"
 #include "kesu/data/SpeicherSteuerFall.h"
@@ -10,17 +11,22 @@
 
 using checkORLU::DBEndsV;
 
-// The bytes of a field, zeros included.
-std::string bytes(const DBEndsV& satz, std::size_t offset, std::size_t laenge) {
-    // The length is passed explicitly, because a string built from the pointer alone would end at
+// The bytes of a field, zeros included. The view points into the record and must not outlive it.
+std::string_view bytes(const DBEndsV& satz, std::size_t offset, std::size_t laenge) {
+    // The length is passed explicitly, because a view built from the pointer alone would end at
     // the first zero byte and hide what stands behind it.
-    return std::string(satz.bytes().data() + offset, laenge);
+    return std::string_view(satz.bytes().data() + offset, laenge);
 }
 
-std::string mitNullen(const std::string& text, std::size_t laenge) {
-    // The text must not be longer than the field: the subtraction is unsigned and would wrap to a
-    // huge count.
-    return text + std::string(laenge - text.size(), '\0');
+// Checks that the field holds the text and only zero bytes behind it. Both parts are compared
+// inside the record, so a wide field costs no copy and no padded string.
+void pruefeFeld(const DBEndsV& satz, std::size_t offset, std::size_t laenge, std::string_view inhalt) {
+    const std::string_view feld = bytes(satz, offset, laenge);
+    // A text longer than the field fails here, as substr ends with the field.
+    EXPECT_EQ(feld.substr(0, inhalt.size()), inhalt) << "offset " << offset;
+    // On failure the value shown is the position of the first leftover byte within the field.
+    EXPECT_EQ(feld.find_first_not_of('\0', inhalt.size()), std::string_view::npos)
+        << "leftover behind the text, offset " << offset;
 }
 
 // A case with a value for each header field. The texts differ from one another, so two swapped
@@ -73,8 +79,7 @@
     };
     for (const Feld& feld : felder) {
         // Compares the full width, so leftovers behind a short text fail as well as a wrong text.
-        EXPECT_EQ(bytes(satz, feld.offset, feld.laenge), mitNullen(feld.inhalt, feld.laenge))
-            << "offset " << feld.offset;
+        pruefeFeld(satz, feld.offset, feld.laenge, feld.inhalt);
     }
     // The getters read from the record just filled, the letter from offset 10 and text 2 from
     // offset 93, without the padding.
@@ -149,8 +154,7 @@
         {309, 291, std::string(290, 'r')}, {600, 3001, std::string(3000, 'l')},
     };
     for (const Feld& feld : felder) {
-        EXPECT_EQ(bytes(satz, feld.offset, feld.laenge), mitNullen(feld.inhalt, feld.laenge))
-            << "offset " << feld.offset;
+        pruefeFeld(satz, feld.offset, feld.laenge, feld.inhalt);
     }
     // Text 4 fills its five bytes without a zero byte.
     EXPECT_EQ(bytes(satz, 282, 5), "44444");
